Several template tests on the demo set can pass, or crash, for the wrong reason. LastMessage() reads past an empty list when no box was shown. It also returns an earlier save's message when the latest save showed none. The emptying, deleting and save-again tests never confirm that the rows they expect to disappear were stored first, and the amounts test reads the grid without confirming the save. The refused-text test indexes the first box without checking that one exists. Please make these tests fail plainly when a save does nothing or stays silent.

The weakness starts in the fixture. LastMessage() returns shown.back().text, and its comment admits that it may only be called once a box has been shown. If a command under test stops showing its message, back() on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, when it should report one failed expectation. A helper whose job is to check for a message has to survive the case where the message is missing.

The second half of the problem is staleness. The list of shown boxes grows for the whole test, and LastMessage() has no idea which action produced the last entry. The test that empties a template shows this best. It saves once with a line, deletes the line, saves again and then expects "模板 空 保存成功！". The first save probably shows exactly that text too, because the name and the outcome are the same.

Take the case where the second save shows no box. Under the present lines the list still holds "模板 空 保存成功！" from the first save, so back() returns it and the expectation passes. Under the new lines the first message has already been taken and checked, so the second call finds an empty list and returns "none". The expectation then fails and prints both texts. The row counts that follow can still catch a second save that leaves rows behind, but the message check itself currently proves nothing.

I fix this by letting LastMessage() take the boxes. WindowOnSet already has TakeMessages(), which returns the texts and clears the list, so LastMessage() can build on it and return the newest text, or "none" when there is none. That word matches what Value() returns for an empty result. The method can no longer be const. A test that calls it once after its last action still gets the same newest text. Only a second call without a new box in between would differ, and the new comment says so.

The alternative is to keep LastMessage() as it is and clear the list by hand before each action, as the test for an overlong text does. That leaves the empty-list crash in place and relies on every author remembering the extra line. Taking the messages solves both problems in one helper.

The same kind of empty proof exists in the database checks. The deletion test expects a count of "0" in t_VchTemplate, t_VchTemplateEntry and t_VchTpControl after mnuDel. If the save before it stored no line, t_VchTemplateEntry and t_VchTpControl would be at "0" already, and the test would credit the deletion with removing rows that never existed. With the new lines, each of the three tables must hold "1" row for the template before the deletion is confirmed, so such a failed save stops the test with "0" against "1" and the table's name. The emptying test gets the same precondition for its two tables.

The test that saves again has a narrower version of this. It writes FUseFrequency = 9 for number 1, then deletes row 2, which carries number 2. Its claim that vanished numbers are dropped needs number 2 to have had a control row in the first place. I therefore require two rows in t_VchTpControl after the first save, one for each of the numbers 1 and 2. These checks use ASSERT because everything after them is meaningless when they fail. A small count helper in the fixture keeps the repeated query in one place.

The amounts test compares grid cells after the save, yet most of the expected texts are the typed ones, so the comparison alone cannot tell a stored amount from one that is merely still in the grid. I ask for a message containing "保存成功" and for as many entry rows as there are amounts, which is eight. I only match part of the message there because the amounts are the subject of that test, not its exact wording. Opening the template anew would be a stronger check, but it would also turn this into a test of opening, so I leave it out.

The test for an overlong text already clears the boxes before the refused save, but then indexes shown[0]. If the save says nothing, that access is undefined as well. I take the messages into a local list, assert that it is not empty and look at the front one. It has to stay the first box and not the last, because the refusal may be followed by further messages. The wording still depends on RefusesInOwnWords().

Nothing outside these tests has to change, and none of the existing expectations is dropped. The added counts rest on one entry row per line and one control row per number, which is how these tests already treat the two tables. What remains to be confirmed by running both lanes is that the second save of the emptied template really shows its own success message. The existing expectation assumes it without proving it.

@@ -33,9 +33,17 @@
             texts.push_back(Cell(row, c));
         return texts;
     }
-    // Reads the newest message box text with back(), so it may only be called once at least one
-    // box has been shown.
-    std::string LastMessage() const { return surroundings_.messageBoxes->shown.back().text; }
+    // Takes every box shown so far and returns the text of the newest, or "none" when there is
+    // none. The boxes are gone afterwards, so the next call tells only of boxes shown after this
+    // one.
+    std::string LastMessage() {
+        const Texts texts = TakeMessages();
+        return texts.empty() ? "none" : texts.back();
+    }
+    // How many rows a table holds for one template.
+    std::string RowsOf(const std::string& table, const std::string& id) {
+        return Value("select count(*) as n from " + table + " where FID = " + id);
+    }
 };
 
 // The tree holds ROOT, then detail-0 for the standard template, then one node per template with
@@ -108,6 +116,9 @@
     }
     Window().Cells().MoveActiveCell({1, 1});
     Window().ToolClick("mnuSave");
+    // The cells alone do not tell a stored amount from one that is merely still in the grid.
+    ASSERT_THAT(LastMessage(), HasSubstr("保存成功"));
+    ASSERT_EQ(RowsOf("t_VchTemplateEntry", id), std::to_string(amounts.size()));
     row = 0;
     for (const std::string& amount : amounts) {
         // Zeros behind the point are the column type's, not the user's.
@@ -149,6 +160,8 @@
     TypeLine(2, "2", "乙", "借", "1001");
     Window().Cells().MoveActiveCell({1, 1});
     Window().ToolClick("mnuSave");
+    // Number 2 has to be stored first, or its absence at the end says nothing.
+    ASSERT_EQ(RowsOf("t_VchTpControl", id), "2");
     session_->Execute("update t_VchTpControl set FUseFrequency = 9 where FID = " + id + " and FNo = 1");
     Window().Cells().DeleteRows({2, 1});
     Type(1, column::kExplanation, "丙");
@@ -161,32 +174,42 @@
     EXPECT_EQ(Value("select FFileCount from t_VchTpControl where FID = " + id), "4");
 }
 
-// Deletes the template's only line, then saves. The entry table and the control table must then
-// hold no rows for this id.
+// Saves one line, deletes it, then saves again. The entry table and the control table must hold
+// one row for this id after the first save and none after the second.
 TEST_F(DemoSet, AnEmptiedTemplateIsSavedEmpty) {
     const std::string id = NewTemplate("空");
-    TypeLine(1, "1", "甲", "借", "1001");
-    Window().ToolClick("mnuSave");
+    const Texts tables{"t_VchTemplateEntry", "t_VchTpControl"};
+    TypeLine(1, "1", "甲", "借", "1001");
+    Window().ToolClick("mnuSave");
+    // Both saves end in the same words. Taking the first message here keeps it from standing in
+    // for the second.
+    ASSERT_EQ(LastMessage(), "模板 空 保存成功！");
+    for (const std::string& table : tables)
+        ASSERT_EQ(RowsOf(table, id), "1") << table;
     Window().Cells().DeleteRows({1, 1});
     // An answer queued here is given to the next message box that asks, so the save that follows
     // sees Ok.
     surroundings_.messageBoxes->answers.push_back(MessageResult::Ok);
     Window().ToolClick("mnuSave");
     EXPECT_EQ(LastMessage(), "模板 空 保存成功！");
-    EXPECT_EQ(Value("select count(*) as n from t_VchTemplateEntry where FID = " + id), "0");
-    EXPECT_EQ(Value("select count(*) as n from t_VchTpControl where FID = " + id), "0");
+    for (const std::string& table : tables)
+        EXPECT_EQ(RowsOf(table, id), "0") << table;
 }
 
 // With Yes queued for the confirmation, deletion removes this id from all three tables and writes
 // a kind 3 log line. The window must then show a different template.
 TEST_F(DemoSet, DeletingTakesHeaderLinesAndControlRows) {
     const std::string id = NewTemplate("删除我");
-    TypeLine(1, "1", "甲", "借", "1001");
-    Window().ToolClick("mnuSave");
+    const Texts tables{"t_VchTemplate", "t_VchTemplateEntry", "t_VchTpControl"};
+    TypeLine(1, "1", "甲", "借", "1001");
+    Window().ToolClick("mnuSave");
+    // Only rows that were there can be taken away.
+    for (const std::string& table : tables)
+        ASSERT_EQ(RowsOf(table, id), "1") << table;
     surroundings_.messageBoxes->answers.push_back(MessageResult::Yes);
     Window().ToolClick("mnuDel");
-    for (const char* table : {"t_VchTemplate", "t_VchTemplateEntry", "t_VchTpControl"})
-        EXPECT_EQ(Value(std::string("select count(*) as n from ") + table + " where FID = " + id), "0");
+    for (const std::string& table : tables)
+        EXPECT_EQ(RowsOf(table, id), "0") << table;
     EXPECT_EQ(Value("select FDescription from t_Log where FKind = 3 and FDescription like '%删除模板%'"),
               "凭证模板-删除模板 删除我 成功");
     EXPECT_NE(Window().TemplateId(), id);
@@ -245,12 +268,13 @@
     Window().ToolClick("mnuSave");
     EXPECT_EQ(Window().Cells().CommitText({1, 2}, std::string(256, 'x')), TextVerdict::TooLong);
     Window().Grid().SetText(1, column::kExplanation, std::string(256, 'x'));
-    // Clearing the shown boxes makes shown[0] the first box from this save. Its wording depends on
-    // the lane, and both the database and the cell keep 甲.
-    surroundings_.messageBoxes->shown.clear();
-    Window().ToolClick("mnuSave");
-    EXPECT_THAT(surroundings_.messageBoxes->shown[0].text,
-                HasSubstr(lanes::RefusesInOwnWords() ? "too long" : "truncated"));
+    // Taking the boxes shown so far leaves only those of this save. The wording of its first box
+    // depends on the lane, and both the database and the cell keep 甲.
+    TakeMessages();
+    Window().ToolClick("mnuSave");
+    const Texts messages = TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages.front(), HasSubstr(lanes::RefusesInOwnWords() ? "too long" : "truncated"));
     EXPECT_EQ(Value("select FExp from t_VchTemplateEntry where FID = " + id), "甲");
     EXPECT_EQ(Cell(1, column::kExplanation), "甲");
 }
